The function that builds the gameplay interface is one long body covering the canvas, HUD, in-game panels and loading overlay. Locals such as the level index and the reward text pointer are shared across unrelated parts, so it is hard to change one panel without reading the rest. The button rows on the in-game cards also number their slots by hand, so adding or moving a button means renumbering its neighbours. Please give each part of the interface its own clearly bounded place, and derive slots from the buttons in a row. Players should notice no difference: names, handlers, labels, layout and creation order stay as they are.

`buildGameHud` opens the canvas, creates the backdrop and the HUD group, and then carries on in the same body until it stores the `LoadingCanvas` overlay. The parts are marked off by comments such as "The start popup." and "Level failed.", but the compiler treats them as one scope. Nothing says which locals a part needs and which it merely happens to see.

The shared locals show the cost. `level` is set up for the task line, then read again for `hint.driving`, and much later compared with `layouts.size()` to decide whether the level-complete card says "Again" or "Next". `reward` is declared for the level-complete card, then passed to the failure card, and finally renamed through `reward->object().setName("FailMessage")`. At that point a variable called `reward` holds the failure text, which is correct but misleading.

The second awkwardness is in the cards' button rows. Each button states its own slot, for example `buttonSlot(0, 3)`, `buttonSlot(1, 3)` and `buttonSlot(2, 3)` on the level-complete card. The count is repeated in every call, and the index has to match the position by hand. If someone adds a fourth button and forgets one of the old counts, that button is placed for a row of three while the others are placed for a row of four.

I split the body into file-local functions, one for each part, and keep `buildGameHud` as the function that calls them. They live in the existing anonymous namespace, so the public signature is untouched. The gameplay scene calls it with the world, the manager and a callback for what lies under the driving controls, and that call keeps compiling and behaving as it does today.

The parts have to be created in the same order as now, and this is the main constraint on the split. Siblings created later probably lie over earlier ones, which is why the present comment says the thumb controls' groups come first. Behaviours of equal priority also run in creation order. I therefore cut the body where the parts already meet and call the pieces in that same sequence, instead of grouping them more neatly by subject.

One consequence is that the control groups and the pads on them stay in separate functions. `CarControls` and `TPSContorls` are made first, while the pads and the stick are added to them after the readouts. Merging the two steps would look tidier, but it would change when the pads' behaviours are created. The later function receives the groups through `*gm.CarControls` and `*gm.TPSContorls`, which the earlier one has already filled in. The readouts reach their group through `*gm.TimeDisplay` in the same way.

I considered a builder class holding the canvas, the HUD and the manager as members. It would shorten the parameter lists, but every part would again be able to reach everything, which is the condition I want to end. Plain functions with explicit parameters show that the controls hint needs just its parent group and that the menu overlay needs the world because it makes its own canvas. The only thing passed between two parts other than through the manager is the `game::Level` behaviour, which the start popup's button updates. The label function returns it.

That reference needs a moment's care. The popup's second click listener captures `levelName` by reference, and now `levelName` is a parameter instead of a local variable. In both cases the name is itself a reference, so the capture refers to the behaviour attached to the label's object, not to a stack slot that disappears on return. The listener stays valid for as long as that behaviour does, as it does today.

For the rows I introduce a small `CardButton` record holding the object name, the label, the handler's name, the `GameManager` member to run, the colour and an optional icon. The pause panel already uses nearly this shape in a local anonymous struct, with a member pointer that its lambda calls. I take that idea out of the pause panel, add a separate object name and make the icon optional. The separate name matters because the confirmation buttons are named "Yes" and "No" but read "Quit" and "Stay". The optional icon matters because those same buttons have none.

`buttonRow` takes the records as an initializer list and computes the slots from it. For the level-complete card, the present code writes `buttonSlot(2, 3)` for "Next". With three records in the list the count is 3 and the third record gets index 2, so the call is again `buttonSlot(2, 3)`. For the leave-the-farm card, two records give `buttonSlot(0, 2)` and `buttonSlot(1, 2)`, exactly the values written out now. A button inserted in a list later moves its neighbours without anyone touching their numbers.

The last level is the case to check in the conversion. Today, when `level` equals `layouts.size() - 1`, the third button reads "Again" with `Icon::Replay`; otherwise it reads "Next" with `Icon::ArrowRight`. With ten levels, index 9 gives "Again" and index 8 gives "Next". The new function compares `GameManager::currentLevel` with `levelLayouts().size() - 1`, so both inputs give the same results. The handler is `Play_Next_Level` in either case.

Not every button fits a row. The pause panel places its four in a two-by-two grid, so it keeps its own positions and shares just the step that turns a record into a button. The start popup's "OK" button gets a second click listener after it is created, which needs the `Button` that `labelButton` returns. I leave that call as it stands, because making the row helper return buttons for one caller would complicate it for the others.

Handler names remain separate strings next to the member pointers, and I do not try to derive one from the other. The automation console finds a click by that name, and one pair differs from its label in an easily missed way: the "Replay" button runs `RestartLevel`, while the failure card's "Retry" button is named "Restart" and runs `Restart`. Putting the name, label and handler next to each other in one record makes such pairs easier to compare.

A test should build the interface once for an ordinary level and once for the last one. It should check the children of the canvas in order, from `BGImage` and `GameUI` through the cards to `loadingPanel` and `loadingAdPopUp`. It should also compare the rows' `LayoutRect` values with those from `buttonSlot`, and confirm that each button is bound to its handler name. Clicking "OK" should still run both `PopUpOkBtn` and `UpdateLevel`, and the failure text should still be found as `FailMessage`. The expected values are those of the present code, since the work is meant to change its structure and nothing on the screen.

@@ -1,6 +1,8 @@
 #include "scenes/game_hud.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/character/character_camera.h"
 #include "engine/core/world.h"
@@ -77,23 +79,34 @@
                               {0.5f, 0});
 }
 
-}  // namespace
-
-void buildGameHud(World& w, GameManager& gm,
-                  const std::function<void(SceneObject& driving)>& underControls) {
-  GameManager* g = &gm;
-  SceneObject& canvas = ui::canvas(w, "GameCanvas", 0).object();
-
-  // The backdrop behind panels; it takes every tap so nothing under it is pressed.
-  gm.BGImage = &ui::backdrop(canvas, "BGImage").object();
-  gm.BGImage->setActive(false);
-
-  // The HUD.
-  SceneObject& hud = ui::group(canvas, "GameUI", Layout::fill().inSafeArea());
-  gm.GameUI = &hud;
-
-  // The thumb controls' groups come first, so that their look areas lie under everything
-  // else on the HUD and take only the drags that start on open screen.
+// A button on a card: its object's name, the label it shows, and the manager's handler that a
+// tap runs, with the name the console knows it by.
+struct CardButton {
+  const char* name;
+  const char* label;
+  const char* handler;
+  void (GameManager::*run)();
+  Color color;
+  std::optional<Icon> icon = std::nullopt;
+};
+
+void cardButton(SceneObject& card, GameManager& gm, const CardButton& b, const Layout& place) {
+  labelButton(
+      card, b.name, place, b.color, b.handler, [g = &gm, run = b.run] { (g->*run)(); }, b.label,
+      b.icon);
+}
+
+// The row of buttons along a card's foot, from the left in the order given.
+void buttonRow(SceneObject& card, GameManager& gm, std::initializer_list<CardButton> buttons) {
+  const int count = static_cast<int>(buttons.size());
+  int i = 0;
+  for (const CardButton& b : buttons) cardButton(card, gm, b, buttonSlot(i++, count));
+}
+
+// The thumb controls' groups. They come first, so that their look areas lie under everything
+// else on the HUD and take only the drags that start on open screen.
+void buildControlGroups(SceneObject& hud, GameManager& gm,
+                        const std::function<void(SceneObject& driving)>& underControls) {
   SceneObject& car = ui::group(hud, "CarControls", Layout::fill());
   gm.CarControls = &car;
   underControls(car);
@@ -106,9 +119,11 @@
       look->onDrag({e.delta.x, -e.delta.y});
     });
   }
-
-  // The clock and the task prompts: the readouts of a level in play, which the finale and the
-  // failure put away together.
+}
+
+// The clock, and the group it shares with the task prompts: the readouts of a level in play,
+// which the finale and the failure put away together.
+void buildClock(SceneObject& hud, GameManager& gm) {
   SceneObject& inPlay = ui::group(hud, "TimeDisplay", Layout::fill());
   gm.TimeDisplay = &inPlay;
   Image& clock = ui::panel(inPlay, "Clock", Layout::at({0, 1}, {0, 0}, {300, 120}));
@@ -116,15 +131,22 @@
   timer.bold = true;
   gm.TimerObject = &timer.object();
   auto& count = timer.object().addBehaviour<game::TimeCount>();
-  count.gameManager = g;
+  count.gameManager = &gm;
   clock.object().addBehaviour<ClockWarning>().figures = &timer;
-
+}
+
+// The level's name under the clock; returns the behaviour that writes it.
+game::Level& buildLevelLabel(SceneObject& hud) {
   Text& levelLabel =
       ui::text(hud, "GameLevel", Layout::at({0, 1}, {0, -136}, {300, 60}), "Level", kSmallSize);
   levelLabel.outlineWidth = 3;
   levelLabel.align = HorizontalAlign::Left;
-  auto& levelName = levelLabel.object().addBehaviour<game::Level>();
-
+  return levelLabel.object().addBehaviour<game::Level>();
+}
+
+// The coins and the buttons along the top, and the minimap's frame under the buttons.
+void buildTopBar(SceneObject& hud, GameManager& gm) {
+  GameManager* g = &gm;
   Image& coins = ui::panel(hud, "Coins", Layout::at({0.5f, 1}, {0, 0}, {300, 110}));
   Image& coinIcon = ui::icon(coins.object(), "CoinIcon", Layout::at({0, 0.5f}, {22, 0}, {70, 70}),
                              Icon::Coin, kCoins);
@@ -156,8 +178,10 @@
   gm.minimapimage = &map.object();
   Image& view = ui::image(map.object(), "Map", Layout::fill(10), {1, 1, 1});
   view.cornerRadius = 16;
-
-  // The task prompts the levels' set pieces show.
+}
+
+// The task prompts the levels' set pieces show, and the task line that stands in for them.
+void buildTaskReadouts(SceneObject& inPlay, GameManager& gm) {
   auto prompt = [&](const char* name, const char* words, Icon icon) {
     Image& p = ui::panel(inPlay, name, Layout::at({0.5f, 1}, {0, -130}, {900, 100}),
                          Color::hex(0x232A33, 0.85f));
@@ -184,9 +208,11 @@
     task.line = &line.object();
     task.prompts = {gm.FillMilk, gm.UnloadImg, gm.Hotimg, gm.CollImg};
   }
-
-  // The controls, under the readouts on the left, the first time each kind is used. Narrow enough
-  // to keep out of the middle, where the arrow rides, on a 4:3 screen too.
+}
+
+// The controls, under the readouts on the left, the first time each kind is used. Narrow enough
+// to keep out of the middle, where the arrow rides, on a 4:3 screen too.
+void buildControlsHint(SceneObject& inPlay) {
   Text& hintLine =
       ui::text(inPlay, "ControlsHint", Layout::at({0, 1}, {0, -390}, {560, 130}), "", 28);
   hintLine.align = HorizontalAlign::Left;
@@ -195,8 +221,12 @@
   hintLine.object().setActive(false);
   auto& hint = inPlay.addBehaviour<ControlsHint>();
   hint.line = &hintLine;
-  hint.driving = GameManager::isVehicleLevel(level);
-
+  hint.driving = GameManager::isVehicleLevel(GameManager::currentLevel);
+}
+
+// The thumb controls themselves, on the groups made for them.
+void buildThumbControls(SceneObject& car, SceneObject& walk, GameManager& gm) {
+  GameManager* g = &gm;
   // Driving: steer on the left, brake and accelerate on the right, where thumbs rest.
   // On narrow screens the inner pads stand up out of the banner's way.
   const Vec2 pad{200, 200};
@@ -221,8 +251,11 @@
   stick.object().addBehaviour<PointerListeners>().onDown(
       "CharacterMovement()", [g](const PointerEvent&) { g->CharacterMovement(); });
   walk.setActive(false);
-
-  // The start popup.
+}
+
+// The start popup; its button also has the level's name written on the HUD.
+void buildStartPopup(SceneObject& canvas, GameManager& gm, game::Level& levelName) {
+  GameManager* g = &gm;
   Text* task = nullptr;
   SceneObject& popup = card(canvas, "startPopup", "Today's job", {1100, 620}, &task);
   gm.startPopup = &popup;
@@ -231,90 +264,84 @@
       popup, "OK", buttonSlot(0, 1), kConfirm, "PopUpOkBtn", [g] { g->PopUpOkBtn(); }, "Let's go",
       Icon::Play);
   ok.onClick("UpdateLevel", [&levelName] { levelName.UpdateLevel(); });
-
-  // Options (pause) and its quit confirmation.
+}
+
+// Options (pause) and its quit confirmation.
+void buildPausePanels(SceneObject& canvas, GameManager& gm) {
   SceneObject& pause = card(canvas, "OptionsInGame", "Paused", {900, 760}, nullptr, "", true);
   gm.OptionsInGame = &pause;
-  const struct {
-    const char* label;
-    const char* handler;
-    void (GameManager::*run)();
-    Color color;
-    Icon icon;
-  } pauseButtons[] = {
-      {"Resume", "CloseButton", &GameManager::CloseButton, kConfirm, Icon::Play},
-      {"Restart", "RestartGame", &GameManager::RestartGame, kCoins, Icon::Replay},
-      {"Menu", "Menu", &GameManager::Menu, kCancel, Icon::Home},
-      {"Quit", "InGameQuit", &GameManager::InGameQuit, kWarning, Icon::ArrowRight},
+  const CardButton pauseButtons[] = {
+      {"Resume", "Resume", "CloseButton", &GameManager::CloseButton, kConfirm, Icon::Play},
+      {"Restart", "Restart", "RestartGame", &GameManager::RestartGame, kCoins, Icon::Replay},
+      {"Menu", "Menu", "Menu", &GameManager::Menu, kCancel, Icon::Home},
+      {"Quit", "Quit", "InGameQuit", &GameManager::InGameQuit, kWarning, Icon::ArrowRight},
   };
-  for (int i = 0; i < 4; ++i) {
-    const auto& b = pauseButtons[i];
-    labelButton(
-        pause, b.label,
-        Layout::at({0.5f, 0.5f}, {i % 2 ? 210.0f : -210.0f, i < 2 ? 40.0f : -120.0f}, kPanelButton),
-        b.color, b.handler, [g, run = b.run] { (g->*run)(); }, b.label, b.icon);
-  }
+  // Two rows of two in the middle of the card.
+  for (int i = 0; i < 4; ++i)
+    cardButton(pause, gm, pauseButtons[i],
+               Layout::at({0.5f, 0.5f}, {i % 2 ? 210.0f : -210.0f, i < 2 ? 40.0f : -120.0f},
+                          kPanelButton));
   SceneObject& inGameQuit =
       card(canvas, "InGameQuitPanel", "Leave the farm?", {1000, 480}, nullptr, "", true);
   gm.InGameQuitPanel = &inGameQuit;
-  labelButton(
-      inGameQuit, "Yes", buttonSlot(0, 2), kWarning, "InGameYesButton",
-      [g] { g->InGameYesButton(); }, "Quit");
-  labelButton(
-      inGameQuit, "No", buttonSlot(1, 2), kConfirm, "InGameNoButton", [g] { g->InGameNoButton(); },
-      "Stay");
-
-  // Level complete; after the last level the game-ended panel stands under it. Both hang from
-  // below the coins and the rate button, so that the pair fits even a wide screen's height.
+  buttonRow(inGameQuit, gm,
+            {{"Yes", "Quit", "InGameYesButton", &GameManager::InGameYesButton, kWarning},
+             {"No", "Stay", "InGameNoButton", &GameManager::InGameNoButton, kConfirm}});
+}
+
+// Level complete; after the last level the game-ended panel stands under it. Both hang from
+// below the coins and the rate button, so that the pair fits even a wide screen's height.
+void buildCompletePanel(SceneObject& canvas, GameManager& gm) {
   Text* reward = nullptr;
   SceneObject& done = card(canvas, "PLAYNEXTLEVEL", "Job done!", {900, 480}, &reward,
                            "+100 coins for a job well done.", true);
   hangBelowTopBar(done, 0);
   gm.PLAYNEXTLEVEL = &done;
-  labelButton(
-      done, "Menu", buttonSlot(0, 3), kCancel, "Menu", [g] { g->Menu(); }, "Menu", Icon::Home);
-  labelButton(
-      done, "Replay", buttonSlot(1, 3), kCoins, "RestartLevel", [g] { g->RestartLevel(); },
-      "Replay", Icon::Replay);
   // After the last level there is no next one: the button plays the last level again.
-  const bool lastLevel = level == static_cast<int>(layouts.size()) - 1;
-  labelButton(
-      done, "Next", buttonSlot(2, 3), kConfirm, "Play_Next_Level", [g] { g->Play_Next_Level(); },
-      lastLevel ? "Again" : "Next", lastLevel ? Icon::Replay : Icon::ArrowRight);
-
-  // Level failed.
+  const bool lastLevel =
+      GameManager::currentLevel == static_cast<int>(levelLayouts().size()) - 1;
+  buttonRow(done, gm,
+            {{"Menu", "Menu", "Menu", &GameManager::Menu, kCancel, Icon::Home},
+             {"Replay", "Replay", "RestartLevel", &GameManager::RestartLevel, kCoins, Icon::Replay},
+             {"Next", lastLevel ? "Again" : "Next", "Play_Next_Level",
+              &GameManager::Play_Next_Level, kConfirm,
+              lastLevel ? Icon::Replay : Icon::ArrowRight}});
+}
+
+// Level failed.
+void buildFailedPanel(SceneObject& canvas, GameManager& gm) {
+  Text* message = nullptr;
   SceneObject& failed =
-      card(canvas, "FailLevel", "Level failed", {900, 620}, &reward, "Time is up", true);
+      card(canvas, "FailLevel", "Level failed", {900, 620}, &message, "Time is up", true);
   gm.FailLevel = &failed;
   // A failure volume entered puts what went wrong there in its place.
-  reward->object().setName("FailMessage");
-  labelButton(
-      failed, "Menu", buttonSlot(0, 2), kCancel, "Menu", [g] { g->Menu(); }, "Menu", Icon::Home);
-  labelButton(
-      failed, "Restart", buttonSlot(1, 2), kConfirm, "Restart", [g] { g->Restart(); }, "Retry",
-      Icon::Replay);
-
-  // After the last level, and its quit confirmation.
+  message->object().setName("FailMessage");
+  buttonRow(failed, gm,
+            {{"Menu", "Menu", "Menu", &GameManager::Menu, kCancel, Icon::Home},
+             {"Restart", "Retry", "Restart", &GameManager::Restart, kConfirm, Icon::Replay}});
+}
+
+// After the last level, and its quit confirmation.
+void buildEndedPanels(SceneObject& canvas, GameManager& gm) {
   SceneObject& ended =
       card(canvas, "GameEndedPanel", "Every job is done!", {900, 340}, nullptr, "", true);
   hangBelowTopBar(ended, 480 + 20);
   gm.GameEndedPanel = &ended;
-  labelButton(
-      ended, "Menu", buttonSlot(0, 2), kCancel, "Menu", [g] { g->Menu(); }, "Menu", Icon::Home);
-  labelButton(
-      ended, "Quit", buttonSlot(1, 2), kWarning, "QuitGameButton", [g] { g->QuitGameButton(); },
-      "Quit");
+  buttonRow(ended, gm,
+            {{"Menu", "Menu", "Menu", &GameManager::Menu, kCancel, Icon::Home},
+             {"Quit", "Quit", "QuitGameButton", &GameManager::QuitGameButton, kWarning}});
   // In the game-ended panel's place, which it stands in for, under the level-complete card.
   SceneObject& quit =
       card(canvas, "QuitButtonPanel", "Quit the game?", {900, 340}, nullptr, "", true);
   hangBelowTopBar(quit, 480 + 20);
   gm.QuitButtonPanel = &quit;
-  labelButton(
-      quit, "Yes", buttonSlot(0, 2), kWarning, "Yes_Button", [g] { g->Yes_Button(); }, "Quit");
-  labelButton(
-      quit, "No", buttonSlot(1, 2), kConfirm, "No_Button", [g] { g->No_Button(); }, "Stay");
-
-  // The restart loading panel: its bar fills over three seconds.
+  buttonRow(quit, gm,
+            {{"Yes", "Quit", "Yes_Button", &GameManager::Yes_Button, kWarning},
+             {"No", "Stay", "No_Button", &GameManager::No_Button, kConfirm}});
+}
+
+// The restart loading panel, whose bar fills over three seconds, and the ad-loading popup.
+void buildLoadingPanels(SceneObject& canvas, GameManager& gm) {
   Image& loading = ui::panel(canvas, "loadingPanel", Layout::fill(), Color::hex(0x1B2027), 0);
   gm.loadingPanel = &loading.object();
   Text& noNet =
@@ -339,8 +366,10 @@
   // The ad-loading popup of a failure.
   SceneObject& adPopup = card(canvas, "loadingAdPopUp", "Loading...", {700, 300});
   gm.loadingAdPopUp = &adPopup;
-
-  // The overlay that takes the player back to the menu.
+}
+
+// The overlay that takes the player back to the menu, on a canvas of its own.
+void buildMenuLoading(World& w, GameManager& gm) {
   SceneObject& overlay = ui::canvas(w, "LoadingCanvas", 10).object();
   ui::image(overlay, "Cover", Layout::fill(), Color::hex(0x1B2027));
   auto& screen = overlay.addBehaviour<game::LoadingScreen>();
@@ -375,4 +404,37 @@
   gm.LoadingCanvas = &overlay;
 }
 
+}  // namespace
+
+// The order of the calls is the order the elements are created in, which decides what lies over
+// what and which behaviours run first.
+void buildGameHud(World& w, GameManager& gm,
+                  const std::function<void(SceneObject& driving)>& underControls) {
+  SceneObject& canvas = ui::canvas(w, "GameCanvas", 0).object();
+
+  // The backdrop behind panels; it takes every tap so nothing under it is pressed.
+  gm.BGImage = &ui::backdrop(canvas, "BGImage").object();
+  gm.BGImage->setActive(false);
+
+  // The HUD.
+  SceneObject& hud = ui::group(canvas, "GameUI", Layout::fill().inSafeArea());
+  gm.GameUI = &hud;
+  buildControlGroups(hud, gm, underControls);
+  buildClock(hud, gm);
+  game::Level& levelName = buildLevelLabel(hud);
+  buildTopBar(hud, gm);
+  buildTaskReadouts(*gm.TimeDisplay, gm);
+  buildControlsHint(*gm.TimeDisplay);
+  buildThumbControls(*gm.CarControls, *gm.TPSContorls, gm);
+
+  // The panels over it.
+  buildStartPopup(canvas, gm, levelName);
+  buildPausePanels(canvas, gm);
+  buildCompletePanel(canvas, gm);
+  buildFailedPanel(canvas, gm);
+  buildEndedPanels(canvas, gm);
+  buildLoadingPanels(canvas, gm);
+  buildMenuLoading(w, gm);
+}
+
 }  // namespace dv::farm
